The list prompt tests only handle simple attribute paths. The spin box test needs the list parts of a row to differ, and the typed range test pairs texts with the wrong edits once a path has more than ten parts. The shared name cap is only tried with two levels, and the single-element dialog has no case with equal parts. Please cover paths with equal list parts, paths longer than ten parts and a cap shared by three levels. A number that lands in the wrong level should make a test fail. Keep every existing check.

The tests fill editors that belong to the "{}" parts of a dotted attribute, so every expected name depends on putting each number into the right editor. At present each test finds its editors in its own way, and two of those ways only work for some paths. The comments next to them say so: the list parts of one row must differ in the spin box test, and the text sort suits paths of up to ten parts in the typed range test.

The spin box test filters the split attribute for "{}" and takes the i-th match. It then calls indexOf on the split path to find that match's position. The position goes into the object name "Part%0", and findChild fetches the spin box. Since indexOf returns the first equal part, two equal list parts always resolve to the same spin box.

Take "a{}.b.a{}" with the values 1 and 3. The filter gives "a{}" twice, and indexOf returns 0 both times. Part0 is set to 1 and then to 3, while Part2 is never touched. If an untouched spin box stands for 0, as it probably does, the prompt yields "a{3}.b.a{0}" instead of "a{1}.b.a{3}". The failure would come from the test's own lookup, not from the prompt.

The typed range test sorts its line edits by comparing object names as text. For a path with list parts at positions 0, 2 and 10, the order becomes qlePart0, qlePart10, qlePart2. With the texts "1", "2" and "3,4", the part at position 10 would receive "2" and the part at position 2 would receive "3,4". The number of edits would still match, so only the final comparison would fail, and it would point at the wrong culprit.

Both problems have the same cause, so I want one way to get the editors. A small template, editorsInPathOrder, collects the children of the requested type and sorts them by the number after "Part" in their names. The comparison is numeric, so 10 follows 2. It serves QSpinBox and QZORLineEdit alike, because both kinds of name end in "Part" and a number. The same sort leaves the short paths of the present rows in the order they have today.

I consider keeping the lookup by name and passing a start position to indexOf, so that equal parts resolve one after the other. That would repair the spin box test only, and it would leave the test computing its expectation from the same string handling it is supposed to check. Relying on the order in which findChildren returns the children is shorter still, but it ties the tests to the order in which the prompt creates its widgets. The numbers in the names are a firmer basis.

Sorting alone would lose something the spin box test does today: it looks the spin boxes up by exact names, so a naming change shows up. I therefore give each spin box row a column with the positions of its "{}" parts and compare each spin box's object name with "Part" plus that position. The positions are written out as data, such as 0 and 2 for "a{}.b.c{}", so a reader can check them by eye. The size comparison before the loop ensures that the loop does not index past the spin boxes.

The new rows use the same two shapes in both tests. Equal parts appear as "a{}.b.a{}" with spin boxes and as "a{}.a{}" with typed text. The long path is "a{}.b.c{}.d.e.f.g.h.i.j.k{}", whose list parts sit at 0, 2 and 10. This is the shortest interesting kind of path for the sort, because it needs a two-digit position next to a single-digit one greater than 1.

In the typed rows I let only one level hold more than one number. The order of the names then follows from the typed order of that level, which the existing rows already rely on. If two levels both held several numbers, the row would also fix which level varies faster. No present row settles that order, so I leave it alone.

The cap test is limited in a similar way. It fetches exactly two edits, qlePart0 and qlePart1, and the attribute is fixed at two levels. The prompt promises at most 10,000 names in all levels together, and with only two levels the product of the other levels is always a single count. A prompt that checked levels only in pairs would pass every present row.

The strongest new row is therefore "0-49" on each of three levels. Any two levels give 2500 names, which fits, but all three give 125000, which does not. The row expects no names and all three edits marked invalid. Its counterpart is "0-9", "0-9" and "0-99", which makes exactly 10000 and must still be accepted. I derive the attribute from the number of texts by cutting "a{}.b{}.c{}" to that many parts, so the present rows need no extra column.

The second half of that test, where the prompt recovers, has to follow. Today it sets the second edit to "0" and expects as many names as the first text holds numbers. With any number of levels, I set the last edit to "0" and expect the product of the counts of the others. For "0-999" twice, that is still 1000; for the three-level row, it is 2500. Both loops check the validity of every edit, and the one after the change still runs before the delayed signal. The object names are compared as well, so qlePart0 and qlePart1 remain pinned. The comment on numbersIn speaks of a single other level, so it has to be reworded.

The single-element dialog needs a case with equal parts as well, since it promises one number per list level. For "a{}.b.a{}" I expect "a{0}.b.a{0}" at first, then "a{0}.b.a{4}" after changing the second spin box, and "a{2}.b.a{4}" after changing the first. Changing the later level first matters here: a dialog that replaced the first matching part would give itself away at once. Checking after each step also shows that one spin box leaves the other level's number alone.

The helper depends on the editors' names ending in a number. A name without one would convert to 0 and sort to the front, but the name comparisons in the spin box and cap tests would expose that. I also include the algorithm header, because the helper calls std::sort and should not depend on another header to bring it in. Nothing outside the tests has to change, and the rows that exist today keep their inputs and expected results.

@@ -18,7 +18,24 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// Gives the expected name count when the other level holds a single number: "0-999" yields 1000.
+#include <algorithm>
+
+// Gives the editors below a widget in path order. They are sorted by the number that ends their
+// object names, compared as a number: as text, "qlePart10" would come before "qlePart2".
+template <typename Editor>
+static QList<Editor *> editorsInPathOrder(const QWidget &parent)
+{
+    const auto partNumber = [](const Editor *editor) {
+        const QString name = editor->objectName();
+        return name.mid(name.lastIndexOf(QLatin1String("Part")) + 4).toInt();
+    };
+    QList<Editor *> editors = parent.findChildren<Editor *>();
+    std::sort(editors.begin(), editors.end(),
+              [&partNumber](const Editor *a, const Editor *b) { return partNumber(a) < partNumber(b); });
+    return editors;
+}
+
+// Gives how many numbers the text of one level holds: "0-999" yields 1000.
 // The parser's return value is dropped, so the text passed in must be one that parses.
 static int numbersIn(const QString &text)
 {
@@ -35,31 +52,38 @@
     void spinExpansion_data()
     {
         QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QList<int>>("parts");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QStringList>("results");
-        // Values follow the order of the "{}" parts, and their count is also the expected number
-        // of spin boxes. The plain part "b" gets none.
-        QTest::newRow("two levels") << "a{}.b.c{}" << QList<int>{1, 3} << QStringList{"a{1}.b.c{3}"};
-        QTest::newRow("nested under a plain part") << "x.a{}" << QList<int>{2} << QStringList{"x.a{2}"};
-        QTest::newRow("no list part") << "x.y" << QList<int>{} << QStringList{"x.y"};
+        // Parts are the positions of the "{}" parts in the whole path. Values follow the same
+        // order, and their count is also the expected number of spin boxes. The plain part "b"
+        // gets none.
+        QTest::newRow("two levels") << "a{}.b.c{}" << QList<int>{0, 2} << QList<int>{1, 3}
+                                    << QStringList{"a{1}.b.c{3}"};
+        QTest::newRow("nested under a plain part")
+            << "x.a{}" << QList<int>{1} << QList<int>{2} << QStringList{"x.a{2}"};
+        QTest::newRow("no list part") << "x.y" << QList<int>{} << QList<int>{} << QStringList{"x.y"};
+        QTest::newRow("equal parts") << "a{}.b.a{}" << QList<int>{0, 2} << QList<int>{1, 3}
+                                     << QStringList{"a{1}.b.a{3}"};
+        QTest::newRow("more than ten parts")
+            << "a{}.b.c{}.d.e.f.g.h.i.j.k{}" << QList<int>{0, 2, 10} << QList<int>{1, 2, 3}
+            << QStringList{"a{1}.b.c{2}.d.e.f.g.h.i.j.k{3}"};
     }
     void spinExpansion()
     {
         QFETCH(QString, attribute);
+        QFETCH(QList<int>, parts);
         QFETCH(QList<int>, values);
         QFETCH(QStringList, results);
         QZORListPrompt prompt(attribute, QStringLiteral("Title"), false, false);
-        const QList<QSpinBox *> spins = prompt.findChildren<QSpinBox *>();
+        const QList<QSpinBox *> spins = editorsInPathOrder<QSpinBox>(prompt);
         QCOMPARE(spins.size(), values.size());
         // Spin boxes are named by the part's index in the whole path, not by its rank among the
-        // list parts. For "a{}.b.c{}" the filter gives "a{}" and "c{}", which sit at 0 and 2, so
-        // the values go to Part0 and Part2. indexOf finds the first equal part, so the list parts
-        // of one row must differ.
-        for (int i = 0; i < values.size(); ++i)
-            prompt
-                .findChild<QSpinBox *>(QStringLiteral("Part%0").arg(
-                    attribute.split('.').indexOf(attribute.split('.').filter(QStringLiteral("{}")).at(i))))
-                ->setValue(values.at(i));
+        // list parts.
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(spins.at(i)->objectName(), QStringLiteral("Part%1").arg(parts.at(i)));
+            spins.at(i)->setValue(values.at(i));
+        }
         QCOMPARE(prompt.results(), results);
     }
 
@@ -76,6 +100,11 @@
             << "x.a{}" << false << QStringList{"1,2"} << QStringList{"x.a{1}", "x.a{2}"};
         QTest::newRow("two levels") << "x.a{}.b{}" << false << QStringList{"1,2", "0"}
                                     << QStringList{"x.a{1}.b{0}", "x.a{2}.b{0}"};
+        QTest::newRow("equal parts") << "a{}.a{}" << false << QStringList{"1,2", "0"}
+                                     << QStringList{"a{1}.a{0}", "a{2}.a{0}"};
+        QTest::newRow("more than ten parts")
+            << "a{}.b.c{}.d.e.f.g.h.i.j.k{}" << false << QStringList{"1", "2", "3,4"}
+            << QStringList{"a{1}.b.c{2}.d.e.f.g.h.i.j.k{3}", "a{1}.b.c{2}.d.e.f.g.h.i.j.k{4}"};
         // An empty level that is allowed still yields one name, with its braces left unfilled.
         QTest::newRow("empty allowed keeps the level") << "a{}" << true << QStringList{""} << QStringList{"a{}"};
         QTest::newRow("empty not allowed") << "a{}" << false << QStringList{""} << QStringList{};
@@ -93,12 +122,8 @@
         QFETCH(QStringList, results);
         QZORListPrompt prompt(attribute, QStringLiteral("Title"), true, allowEmpty);
         QSignalSpy changed(&prompt, &QZORListPrompt::valueChanged);
-        QList<QZORLineEdit *> edits = prompt.findChildren<QZORLineEdit *>();
-        // Texts are listed in path order, so the edits are put in that order by name. The
-        // comparison is by text, where "qlePart10" comes before "qlePart2", so it suits paths of
-        // up to ten parts.
-        std::sort(edits.begin(), edits.end(),
-                  [](QZORLineEdit *a, QZORLineEdit *b) { return a->objectName() < b->objectName(); });
+        // Texts are listed in path order too.
+        const QList<QZORLineEdit *> edits = editorsInPathOrder<QZORLineEdit>(prompt);
         QCOMPARE(edits.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
             edits.at(i)->setText(texts.at(i));
@@ -123,33 +148,42 @@
         QTest::newRow("each level at its own cap") << QStringList{"0-9999", "0-9999"} << 0;
         // The empty level counts as one, so the product stays at 10000.
         QTest::newRow("one level whole") << QStringList{"0-9999", ""} << 10000;
+        QTest::newRow("three levels at the cap") << QStringList{"0-9", "0-9", "0-99"} << 10000;
+        // Any two of these levels give 2500 names, which fits; only all three are too many.
+        QTest::newRow("three levels beyond the cap") << QStringList{"0-49", "0-49", "0-49"} << 0;
     }
     void levelsTogetherAreCapped()
     {
         QFETCH(QStringList, texts);
         QFETCH(int, names);
-        QZORListPrompt prompt(QStringLiteral("a{}.b{}"), QStringLiteral("Title"), true, true);
+        // The attribute gets one level for each text.
+        const QString attribute = QStringLiteral("a{}.b{}.c{}").section('.', 0, texts.size() - 1);
+        QZORListPrompt prompt(attribute, QStringLiteral("Title"), true, true);
         QSignalSpy changed(&prompt, &QZORListPrompt::valueChanged);
-        auto *first = prompt.findChild<QZORLineEdit *>(QStringLiteral("qlePart0"));
-        auto *second = prompt.findChild<QZORLineEdit *>(QStringLiteral("qlePart1"));
-        QVERIFY(first && second);
-        first->setText(texts.at(0));
-        second->setText(texts.at(1));
+        const QList<QZORLineEdit *> edits = editorsInPathOrder<QZORLineEdit>(prompt);
+        QCOMPARE(edits.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(edits.at(i)->objectName(), QStringLiteral("qlePart%1").arg(i));
+            edits.at(i)->setText(texts.at(i));
+        }
         QVERIFY(changed.wait(2000));
         QCOMPARE(prompt.results().size(), names);
-        // The product is what is too large, so both edits are marked, not just the one changed
+        // The product is what is too large, so every edit is marked, not just the one changed
         // last.
-        QCOMPARE(first->isValid(), names > 0);
-        QCOMPARE(second->isValid(), names > 0);
+        for (QZORLineEdit *edit : edits)
+            QCOMPARE(edit->isValid(), names > 0);
         if (names == 0) {
-            // Fewer numbers on one level make both fit again.
-            second->setText(QStringLiteral("0"));
+            // Fewer numbers on one level make all of them fit again.
+            edits.last()->setText(QStringLiteral("0"));
             // Validity follows the edit at once, before the delayed valueChanged. With "0-999" the
             // product drops to 1000 times 1.
-            QVERIFY(first->isValid());
-            QVERIFY(second->isValid());
+            for (QZORLineEdit *edit : edits)
+                QVERIFY(edit->isValid());
             QVERIFY(changed.wait(2000));
-            QCOMPARE(prompt.results().size(), numbersIn(texts.at(0)));
+            int remaining = 1;
+            for (int i = 0; i < texts.size() - 1; ++i)
+                remaining *= numbersIn(texts.at(i));
+            QCOMPARE(prompt.results().size(), remaining);
         }
     }
 
@@ -160,6 +194,19 @@
         QCOMPARE(dialog.selectedListAttribute(), QStringLiteral("a{0}.b"));
         dialog.findChild<QSpinBox *>()->setValue(4);
         QCOMPARE(dialog.selectedListAttribute(), QStringLiteral("a{4}.b"));
+    }
+
+    void singleElementDialogWithEqualParts()
+    {
+        QZORListPromptDlg dialog(QStringLiteral("Attribute:"), QStringLiteral("a{}.b.a{}"));
+        const QList<QSpinBox *> spins = editorsInPathOrder<QSpinBox>(dialog);
+        QCOMPARE(spins.size(), 2);
+        QCOMPARE(dialog.selectedListAttribute(), QStringLiteral("a{0}.b.a{0}"));
+        // The later level goes first, so a number put into the first equal part would show.
+        spins.at(1)->setValue(4);
+        QCOMPARE(dialog.selectedListAttribute(), QStringLiteral("a{0}.b.a{4}"));
+        spins.at(0)->setValue(2);
+        QCOMPARE(dialog.selectedListAttribute(), QStringLiteral("a{2}.b.a{4}"));
     }
 
     void multiListDialogSortsItsList()
